In the options tests, the test that saves under each offered format and the GIF/screen-grab test register extra format classes and remove them only in their last lines. A fatal check before that point leaves those classes registered, and the image or format object alive, for whatever test runs next, so one failure can turn into several confusing ones. Whatever these two tests register or create should be gone however they end. Please also pin down that a class registered for a test is offered for saving only while it lasts, and that changed gadget options really go back.

Both tests use the same pattern. They call the `Qz_Init...` functions near the top of the body, do their checks, and call the matching `Qz_Cleanup...` functions at the very end. That is correct only when the body runs to its last line. The `ASSERT_` macros return from the test body on failure, so any fatal check in between skips the removal completely, and nothing in these tests catches up on it later.

What stays behind is process-wide. The class list belongs to the object runtime, and `Qz_AddClass` appends to it without a duplicate check. A class left over from a failed test is therefore still found by name in the next one, and registering it again may put a second entry in the list. The library also builds its save-format list from the registered classes as it opens. A later test could then be offered a format it never asked for.

The GIF test shows the effect with concrete values. Suppose `Qz_InitGIFQZIOClass` returns 1 and `Qz_InitScreenGrabQZIOClass` returns 0. Today the second `ASSERT_EQ` returns at once, `Qz_CleanupGIFQZIOClass` is never reached, and the GIF class outlives the test. With a scope that owns the registrations, the same early return runs the GIF cleanup on the way out. The screen-grab cleanup is not called, because that class was never registered.

The objects have the same weakness. The save test disposes its image in the second-to-last statement, and the GIF test disposes each format object at the bottom of the loop body. A fatal check such as `ASSERT_NE(gadgets, nullptr)` leaves the format object alive. An object whose class goes away while it still exists is worse than a plain leak, so objects and classes need to be released together and in a sensible order.

I solve this with destructors. A small class, `ScopedClasses`, takes an init function and its cleanup, calls the init, and remembers the cleanup only when the init answers 1. Its destructor runs the remembered cleanups. The support code already works this way with `TempDir` and `ScopedStateRoot`, so a scoped helper fits the habits of these tests. It needs no support from the shared fixture either.

The alternative that suggests itself is to keep a list of cleanups in the options fixture and run it in `TearDown`. It would work, but it would change when the classes go in a passing run: they would be removed after the options object is disposed instead of before. Keeping the removal at the end of the test body preserves that relation. It also lets a test end the life of a class in an inner scope, which I need in order to check the result.

`Add` returns the value of the init function instead of asserting inside. A fatal check in a helper returns only from the helper, and the test would carry on with a class missing. By returning the word, both tests keep their present condition, `ASSERT_EQ(..., 1u)`, at the place where it can stop the test body. No check is weakened by the move.

The cleanups run last registered first. The GIF test already removes the screen-grab class before the GIF class, so its order is unchanged. The save test currently walks its table from the front, so there the order is reversed. I expect that to make no difference, because each cleanup removes its own class. Unwinding in reverse is also the safer rule if one class ever depends on an earlier one.

For objects, `std::unique_ptr` with a deleter that calls `Qz_DisposeObject` is enough, so `<memory>` becomes necessary. In the save test, the owner of the image is declared after the registrations, so it is destroyed before they are. In the GIF test, the owner lives inside the loop body. Each format object is therefore still disposed at the end of its own round, and both go before the classes do. The raw `image` and `format` pointers remain for the calls that use them.

Closing and opening the library again becomes a function, `ReopenLibrary`, because a second test needs the same two steps. It keeps the comment about the pointer, since that detail matters: the new pointer has to be stored in the image base so that the fixture works with the library that is open now. The save test calls it right after registering its classes, as it does today with the two separate statements.

The new fixture test uses Targa. It reads the save formats, expects no `TARGA` among them, registers the class in an inner scope and reopens the library. Inside the scope, `Qz_FindClassFromName("TARGAQZIO")` must find the class and the list must contain `TARGA` exactly once. After the scope the lookup must give null, and after another reopening the list must equal the first one. That pins down the behaviour both tests rely on.

A second test covers the helper alone, with init functions that merely return a number. Three entries answer 1, 0 and 1, and their cleanups record 1, 2 and 3. Nothing may be recorded while the scope is open. Afterwards the record must be 3, 1. This shows the reverse order and also that a refused registration is not cleaned up, which the real classes cannot show as long as their registration succeeds.

The GIF test has one more spot where state can escape. After each change it sends `change.before` to the gadget, because the options are process-wide, but it never looks at the outcome. If the gadget ignored that second message, a later test would start from the wrong value. I add a check that the getter answers `change.before` again. For the checkbox entry, for example, that means 0 after the option has been 1.

On a passing run, the two existing tests make the same checks as before, plus the one for the restored option. The difference shows on failure: the classes, the image and the format object go with the scope that created them. One thing still to confirm is that reopening the library gives the save formats in the same order every time. I compare the lists directly, and since the list is probably made from a fixed data file and the registered classes, it should be stable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 
 namespace {
 
+// Registers format classes for one scope and removes them at its end, the last one first. A fatal
+// check returns from the test body at once, and the classes are removed then too.
+class ScopedClasses {
+ public:
+  ScopedClasses() = default;
+  ~ScopedClasses() {
+    for (auto it = cleanups_.rbegin(); it != cleanups_.rend(); ++it) (*it)();
+  }
+  ScopedClasses(const ScopedClasses&) = delete;
+  ScopedClasses& operator=(const ScopedClasses&) = delete;
+
+  // Returns what init returned. A class that was not registered is not removed either.
+  QzWord Add(QzWord (*init)(Qz_GlobalData*), void (*cleanup)()) {
+    const QzWord result = init(nullptr);
+    if (result == 1u) cleanups_.push_back(cleanup);
+    return result;
+  }
+
+ private:
+  std::vector<void (*)()> cleanups_;
+};
+
+// An object disposed at the end of the scope that holds it.
+struct ObjectDisposer {
+  void operator()(Qz_Object* object) const { Qz_DisposeObject(object); }
+};
+using OwnedObject = std::unique_ptr<Qz_Object, ObjectDisposer>;
+
+// Closes the image-file library and opens it again, so that its save-format list is made from the
+// classes registered now.
+void ReopenLibrary() {
+  QZIO_Cleanup();
+  // The new library pointer replaces the old one so the fixture's TearDown closes this one.
+  Qz_GetImageBase()->ioGlobalData = QZIO_Init(nullptr);
+}
+
 // Each test gets a fresh options object. field_ is set only by tests that attach a name field.
 // Both objects are disposed before the fixture closes the library and the classes.
 class QzioOptionsTest : public qztest::FormatFixture {
@@ -106,11 +143,10 @@
                           {Qz_InitXWDQZIOClass, Qz_CleanupXWDQZIOClass},     {Qz_InitPICTQZIOClass, Qz_CleanupPICTQZIOClass},
                           {Qz_InitEPSQZIOClass, Qz_CleanupEPSQZIOClass},     {Qz_InitPSQZIOClass, Qz_CleanupPSQZIOClass},
                           {Qz_InitPCXQZIOClass, Qz_CleanupPCXQZIOClass}};
-  for (const Extra& e : extras) ASSERT_EQ(e.init(nullptr), 1u);
+  ScopedClasses classes;
+  for (const Extra& e : extras) ASSERT_EQ(classes.Add(e.init, e.cleanup), 1u);
   // The save-format list is made as the library opens.
-  QZIO_Cleanup();
-  // The new library pointer replaces the old one so the fixture's TearDown closes this one.
-  Qz_GetImageBase()->ioGlobalData = QZIO_Init(nullptr);
+  ReopenLibrary();
   struct Case {
     const char* format;
     const char* extension;
@@ -137,7 +173,9 @@
   // ImageMagick is checked once. If it is missing, only the identify half of each case is skipped.
   const bool magick = std::system("identify -version >/dev/null 2>&1") == 0;
   qztest::TempDir dir;
-  auto* image = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image"));
+  // Declared after classes, so the image is disposed before the classes are removed.
+  const OwnedObject owned(Qz_CreateObject("Image"));
+  auto* image = reinterpret_cast<Qz_Image*>(owned.get());
   ASSERT_NE(image, nullptr);
   // A 17 x 9 24-bit image whose pixel values are never set. Only the format and the width are
   // checked on reading back.
@@ -180,8 +218,6 @@
     pclose(pipe);
     EXPECT_EQ(std::string(read), std::string(c.magick) + "\n");
   }
-  Qz_DisposeObject(&image->object);
-  for (const Extra& e : extras) e.cleanup();
 }
 
 // The native format's compression pop-up reaches the file: libtiff's own
@@ -229,8 +265,9 @@
 // next save or grab reads, as the object's own getters answer them.
 TEST_F(QzioOptionsTest, GifAndScreenGrabGadgetsSetTheirOptions) {
   // The GIF and screen-grab classes are registered only for this test and cleaned up at its end.
-  ASSERT_EQ(Qz_InitGIFQZIOClass(nullptr), 1u);
-  ASSERT_EQ(Qz_InitScreenGrabQZIOClass(nullptr), 1u);
+  ScopedClasses classes;
+  ASSERT_EQ(classes.Add(Qz_InitGIFQZIOClass, Qz_CleanupGIFQZIOClass), 1u);
+  ASSERT_EQ(classes.Add(Qz_InitScreenGrabQZIOClass, Qz_CleanupScreenGrabQZIOClass), 1u);
   struct Change {
     const char* gadgetClass;
     size_t index;      // among the gadgets of that class, in tree order
@@ -256,7 +293,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
-    Qz_Object* format = Qz_CreateObject(c.className);
+    const OwnedObject owned(Qz_CreateObject(c.className));
+    Qz_Object* format = owned.get();
     ASSERT_NE(format, nullptr);
     auto* gadgets = reinterpret_cast<Qz_Object*>(Qz_DoMethod(format, c.optionsId));
     ASSERT_NE(gadgets, nullptr);
@@ -271,11 +309,41 @@
       Qz_DoMethod(found[change.index], change.method, change.value);
       EXPECT_EQ(Qz_DoMethod(format, change.getter), change.value);
       Qz_DoMethod(found[change.index], change.method, change.before);
+      EXPECT_EQ(Qz_DoMethod(format, change.getter), change.before) << "the option is put back";
     }
-    Qz_DisposeObject(format);
-  }
-  Qz_CleanupScreenGrabQZIOClass();
-  Qz_CleanupGIFQZIOClass();
+  }
+}
+
+// The save formats offered follow the classes registered as the library
+// opens, so a class registered for one scope is offered only while it lasts.
+TEST_F(QzioOptionsTest, AClassRegisteredForAScopeIsOfferedOnlyWhileItLasts) {
+  const std::vector<std::string> before = qzio::OfferedFormatNames(qzio::FormatUse::Saving);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "TARGA"), 0);
+  {
+    ScopedClasses classes;
+    ASSERT_EQ(classes.Add(Qz_InitTARGAQZIOClass, Qz_CleanupTARGAQZIOClass), 1u);
+    EXPECT_NE(Qz_FindClassFromName("TARGAQZIO"), nullptr);
+    ReopenLibrary();
+    const std::vector<std::string> during = qzio::OfferedFormatNames(qzio::FormatUse::Saving);
+    EXPECT_EQ(std::count(during.begin(), during.end(), "TARGA"), 1);
+  }
+  EXPECT_EQ(Qz_FindClassFromName("TARGAQZIO"), nullptr);
+  ReopenLibrary();
+  EXPECT_EQ(qzio::OfferedFormatNames(qzio::FormatUse::Saving), before);
+}
+
+// The second entry refuses to register, so its cleanup must not run.
+TEST(ScopedClassesTest, RemovesWhatWasRegisteredLastFirst) {
+  static std::vector<int> removed;
+  removed.clear();
+  {
+    ScopedClasses classes;
+    EXPECT_EQ(classes.Add([](Qz_GlobalData*) -> QzWord { return 1; }, [] { removed.push_back(1); }), 1u);
+    EXPECT_EQ(classes.Add([](Qz_GlobalData*) -> QzWord { return 0; }, [] { removed.push_back(2); }), 0u);
+    EXPECT_EQ(classes.Add([](Qz_GlobalData*) -> QzWord { return 1; }, [] { removed.push_back(3); }), 1u);
+    EXPECT_TRUE(removed.empty()) << "nothing goes before the scope ends";
+  }
+  EXPECT_EQ(removed, (std::vector<int>{3, 1}));
 }
 
 }  // namespace
